When the desktop notification server crashes, restarts or is replaced, notifications it had already confirmed are lost without any event. The caller goes on believing that an alarm is on screen. The stale server id is also kept, so a signal about an unrelated notification from the next server can be taken for ours, and closing our ticket can withdraw someone else's notification.

Report such a loss through the existing closed event with reason 4 (other), and forget the ticket. Notifications still waiting for the server's first answer should keep their present handling, and a server merely appearing should trigger nothing.

Once the server confirms a notification, what we know about it depends on signals. The constructor subscribes to ActionInvoked and NotificationClosed, and the entry stays in `entries_` until Close is called or the closed signal arrives. A server that crashes sends no such signal. Its notifications vanish from the screen, the entry remains, and no callback runs. For an alarm that is the worst outcome, because the program thinks the user can still see it.

The second half of the problem is the id. Entries are keyed by ticket, but signals name server ids, and `ById` matches on the id alone. Both subscriptions use the well-known name `kService`, so they apply to whichever process owns that name now. A new server probably counts its ids from the start again, so an id kept from the old one can soon belong to another program's notification.

Take ticket 1, confirmed with id 7. The server dies, a new one starts, and it gives id 7 to a chat message. At present, when the user dismisses that message, NotificationClosed arrives with id 7 and reason 2, and it matches the alarm's entry. The alarm's `closed` handler is told that the user dismissed it. If the program calls `Close(1)` first, the entry still holds 7, so `CloseOnServer(7)` asks the new server to withdraw the chat message. With the change, the entry is already gone by then: `closed` has run with 4 when the old server left the bus, and `Close(1)` returns early.

The bus itself announces when a name changes hands, and QtDBus offers this as `QDBusServiceWatcher`, so I can hear of the loss without polling the server. I watch for owner changes and not just for unregistration, because one server can take the name over directly from another, and the old ids are worthless in that case too. The signal carries the old owner. If that is empty, a server has only just appeared, for instance because our own Notify call started it, and there is nothing to report.

For the report I use the existing `closed` event with reason 4. The interface documents that event as a closing by the server or the user and 4 as "other", which fits a server that went away. The `failed` event would be wrong, since it means the notification was not shown, and these ones were confirmed. The interface therefore needs no new event. Callers can now receive 4 in a situation where they used to hear nothing, and whether the run window falls back to its own display on that reason still has to be checked.

Entries whose id is 0 need different treatment. Their Notify call is still pending, and it ends with an answer, an error or a timeout. If I reported those as closed too, the later outcome would find no ticket and the caller would lose the proper `failed` event, so I leave them untouched. One narrow window remains: a server that gives up the name but keeps running could still answer an earlier call, and that id would then be recorded. I accept this, since a server that loses its name normally exits.

Handlers can call back into this object, and that shapes the loop. Suppose tickets 1 and 2 hold ids 7 and 8, and the handler for ticket 1 calls `Close(2)`. The interface promises that the events of a closed ticket stop at once, so I cannot move all the callbacks out beforehand and then run them. I collect the tickets instead and look each one up again just before reporting it. Ticket 2 is then missing and is skipped.

In that same example `Close(2)` must not send id 8 to the new server. For this reason I set the ids of all affected entries to 0 before the first handler runs, and `Close` already makes no server call for id 0. This gives 0 a second meaning, so the comments in `Show` and `Close` that explain it have to say so. A handler might also delete the whole object, and a `QPointer` checked after each call keeps the loop from touching freed members.

The helper that resets the ids sits with the other local helpers. It is a template because `Entry` is a private type of the class. The handling of the owner change stays in a lambda in the constructor, which can reach `entries_` and leaves the class declaration as it is.

A test can use a private bus and a fake server. It should confirm a notification, drop the service name, and expect exactly one `closed` call with 4. A new fake server that then emits signals with the same id should trigger no further callback, and a `Close` of the ticket should send it nothing. Two more cases are worth pinning down: a server appearing for the first time reports nothing, and a handler that closes the second lost ticket suppresses that ticket's event.

@@ -3,16 +3,21 @@
  * routes its signals back to per-notification callbacks. Show hands out a local ticket at once and
  * sends Notify asynchronously; the reply either records the server's id or removes the entry and
  * reports failure. Entries are keyed by ticket while signals name server ids, so ById searches
- * them. Close and the closed signal both erase the entry, after which late replies or signals find
- * nothing, and a reply for an already closed ticket withdraws the notification it created.
+ * them. Close, the closed signal and the loss of the server all erase the entry, after which late
+ * replies or signals find nothing, and a reply for an already closed ticket withdraws the
+ * notification it created. When the service changes hands, the confirmed notifications of the old
+ * server are reported as closed, since their ids mean nothing to the next one.
  */
 #include "platform/notifications_dbus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace ringmere {
 
@@ -24,6 +29,23 @@
 
 // Sent as a byte, the type the urgency hint has in the notification specification.
 constexpr uchar kUrgencyCritical = 2;
+
+// The reason given to the closed event when the server itself went away: "other".
+constexpr uint kClosedOther = 4;
+
+// Resets the id of every confirmed entry to 0 and returns the tickets of those entries. Entries
+// still without an id are left alone: their Notify call ends with its own answer or timeout.
+// A template, since the entry type is private to the class.
+template <typename Entries>
+std::vector<int> ForgetServerIds(Entries& entries) {
+    std::vector<int> tickets;
+    for (auto& [ticket, entry] : entries) {
+        if (entry.id == 0) continue;
+        entry.id = 0;
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
 
 // Most servers read the body as markup; an alarm's "<" or "&" is text.
 QString PlainBody(const QString& text) {
@@ -52,6 +74,26 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A server that leaves the bus may send no NotificationClosed, and the next one may hand out
+    // the same ids again for other programs' notifications.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just appeared; nothing was lost.
+                if (oldOwner.isEmpty()) return;
+                const QPointer<DbusNotifications> self(this);
+                for (const int ticket : ForgetServerIds(entries_)) {
+                    const auto it = entries_.find(ticket);
+                    // The handler of an earlier ticket may have closed this one.
+                    if (it == entries_.end()) continue;
+                    const auto closed = std::move(it->second.events.closed);
+                    entries_.erase(it);
+                    if (closed) closed(kClosedOther);
+                    // The handler may also have deleted this object.
+                    if (!self) return;
+                }
+            });
 }
 
 DbusNotifications::~DbusNotifications() {
@@ -64,7 +106,8 @@
     // The ticket is returned before the server answers; its server id is filled in later by
     // Answered.
     const int ticket = next_++;
-    // Id 0 marks a notification the server has not yet answered for.
+    // Id 0 marks a notification without a valid server id: here the answer is still to come, and
+    // an entry goes back to 0 when its server has left the bus.
     entries_[ticket] = Entry{std::move(events), 0};
 
     QStringList actions;
@@ -119,8 +162,8 @@
     if (it == entries_.end()) return;
     const uint id = it->second.id;
     entries_.erase(it);
-    // With id 0 only the entry goes; when the reply comes, Answered finds no ticket and closes
-    // what the server showed.
+    // With id 0 only the entry goes. Either the reply is still to come, and Answered then finds no
+    // ticket and closes what the server showed, or the server that showed it is gone.
     if (id != 0) CloseOnServer(id);
 }
 
